When pauses are frequent, the mass of a reaction underflows to exactly zero well below the end nodes the climb could reach in principle. Building a block still takes the full climb for granted: each step works one row higher than the last until the rows run out, even where those rows hold only zeros. Please let the build follow the rows that mass has really reached, so that a level held low does not pay for end nodes it never gets to. Callers must read the same values as today, over the same number of end nodes.

Each step of `Build` takes its highest row from `top`, which is `std::min(rows, x0 + B + t + 1) - 1`. That is the highest row the arithmetic of the grid allows: the last start of the block, one row further for each step, capped at the end of the rows. It says where mass could be and not where it is. The waiting mass is multiplied by a `survive_` factor at every step, so with frequent pauses it shrinks quickly and can become exactly zero in double precision. Paused mass near the front shrinks too, though landings slow that down. From then on, the rows beyond the front are computed from zeros and give zeros.

The fix is to remember the highest row that has held mass, in `reached`, and to let a step work only up to `reached + 1`. This is enough because a step carries mass up by one row at most. If every row above `reached` is zero when a step starts, only the next row can receive anything. That row is then examined after both passes, and it joins if it holds paused mass or if a start with nonzero waiting mass now stands on it.

I considered a small cutoff such as 1e-30, which would stop the climb earlier and avoid the slow subnormal range as well. It would also change the numbers that the likelihood is made of, and it would need an argument about the error for each combination of rates. Testing for exact zero needs no such argument, because the rows left out are the ones that would have come out as zero anyway. The price is that rows with subnormal values are still worked through.

The waiting mass needs its own check, since it is kept apart from `mass`. After step `t` the start in column `c` waits on row `x0 + c + t + 1`, so the column that matters for `top` is `top - (t + 1) - x0`. It cannot be `B` or more, because `reached` starts at `x0 + B - 1` and rises by at most one per step. It can be negative once the front has fallen behind, and then no start waits on that row. A lower column may still carry waiting mass after the highest one has reached zero, which is why I look at the column standing on `top` and not always at the last one.

A row that stays empty is tried again at every later step, because the mass below it may still grow. `pausedAgain` needs some care here. Its comment relies on the next first pass overwriting all that the second pass has read, and this is no longer literally true when `top` stays where it is. The second pass then reads row `top + 1` again, but `reached` never falls, so no step has written that row and it still holds its initial zeros. The comment has to say so.

Take `x0 = 0`, `B = 32` and `rows = 600`, and suppose that mass dies out above row 150. At `t = 200` the present formula gives `top = 232`, while the new one gives 151, so rows 152 to 232 drop out of both passes. At `t = 567` it is 599 against 151. If nothing underflows, the two agree: both give 32 at `t = 0` and 33 at `t = 1`.

The final copy can stop at `reached` as well, since `block.paused` is filled with zeros first. `block.rows` has to stay at `rows`: the likelihood bounds its end nodes by `Ends(x) - 1`, and a test walks every node below `Ends`, so the zeros above the front must remain readable.

A test should compare the paused values and the pause-free probability with those of a build that always climbs to the full height, and expect equality without a tolerance. It should use one key with a large `k1`, where the upper end nodes are exactly zero, and one with a small `k1`, where mass gets to the highest row. A block that starts above node 0 is worth including, because the column check depends on `x0`.

@@ -53,6 +53,14 @@
 } // namespace
 
 namespace {
+
+// Whether any of the n masses of a row is more than zero. The test is exact: a row counts as
+// empty only where everything that could arrive has underflowed, so leaving it out of a step
+// changes no bit of the result.
+bool HoldsMass(int n, const double* row)
+{
+    return std::any_of(row, row + n, [](double mass) { return mass != 0; });
+}
 
 // Steps of the rise, and nodes of the level: a product that rounding lifts just past a whole
 // number still counts as that number.
@@ -163,11 +171,14 @@
     const auto at = [B](int i) { return static_cast<std::size_t>(i) * static_cast<std::size_t>(B); };
     std::vector<double> mass(at(rows), 0.0), pausedAgain(at(rows + 1), 0.0);
     std::vector<double> waiting(B, 1.0), suffix(B), paused(B), pausedBelow(B), pausedTop(B), zero(B, 0.0);
+    // The highest row that mass, paused or waiting, has reached so far. Where pauses come many to
+    // a cell the mass underflows to zero on the way up, and the rows beyond are never worked out.
+    int reached = x0 + B - 1;
     for (int t = 0; t < steps_; ++t) {
-        // Row i's mass lies in starts x >= i - t: the rows below need only those, the rows above
-        // x0 + B + t none of this block's.
+        // Row i's mass lies in starts x >= i - t: the rows below need only those. A step carries
+        // mass up by one row at most, so the rows above reached + 1 stay zero.
         const auto first = [t, x0](int i) { return std::max(0, i - t - 1 - x0); };
-        const int top = std::min(rows, x0 + B + t + 1) - 1;
+        const int top = std::min(rows - 1, reached + 1);
         const auto pausedFrom = [&](int j, double* out) {
             const int lo = first(j);
             if (lo < B)
@@ -193,7 +204,8 @@
         }
         // The second pass: what paused again on node i pauses as from node i - 1 (from node 0
         // on node 0), since it has climbed only part of a step. The first pass of the next step
-        // writes every entry of pausedAgain that this one reads.
+        // writes every entry of pausedAgain that this one reads, but for row top + 1 where top
+        // stays the same: no step has written that row yet, so it still holds zeros.
         for (int c = 0; c < B; ++c)
             pausedAgain[at(1) + c] += pausedAgain[c];
         std::fill(suffix.begin(), suffix.end(), 0.0);
@@ -206,12 +218,18 @@
         }
         for (int c = 0; c < B; ++c)
             waiting[c] = x0 + c + t < N ? waiting[c] * survive_[x0 + c + t] : 0.0;
+        // Row top counts as reached once it holds paused mass, or once a start that has not paused
+        // yet waits there with some mass left. Otherwise the next step tries the same row again.
+        const int arrived = top - (t + 1) - x0;
+        if (HoldsMass(B, &mass[at(top)]) || (arrived >= 0 && waiting[arrived] != 0))
+            reached = top;
     }
 
     // Start by start, for the filter.
     block.rows = rows;
     block.paused.assign(static_cast<std::size_t>(B) * static_cast<std::size_t>(rows), 0.0);
-    for (int i = 0; i < rows; ++i)
+    // The end nodes above reached keep the zeros of the assignment.
+    for (int i = 0; i <= reached; ++i)
         for (int c = 0; c < B; ++c)
             block.paused[static_cast<std::size_t>(c) * static_cast<std::size_t>(rows) + static_cast<std::size_t>(i)] =
                 mass[at(i) + static_cast<std::size_t>(c)];
